An incoming sync record should take effect once, but the engine loses track of it in three situations. A repeated push of a record that is already pending or applied can leave its row in the sync queue, so a restart may apply it again. A record still being applied when the sign-in ends is applied a second time if the next replay has queued it. A handler failure whose exception has no text counts as success. Close these gaps. Rows set aside must stay, and the replay summary should stop counting already applied rows as incoming and report their removal separately.

The promise for incoming records is stated where a repeat is turned away: "the same change again: applied once". That holds for the handler, but the table and the ends of a run do not follow it in some cases. I want one consistent answer to the question whether a record is done, and I want the stored row to agree with that answer.

The first gap is in dispatchIncoming. When the id is in m_pendingIncoming or m_appliedIncoming, the function returns and ignores the stored completer it was given. The socket service passes pushes to addSyncDataInfo and addDeviceSyncDataInfo, and the latter at least stores the record before dispatching it. If the first copy has been applied and its row deleted, the second copy probably puts the row back, and the early return leaves it there. The sets live in memory, so after a restart nothing says that the row was already applied.

Take a pushed record with the id "o-1". The first push is stored and applied, and its row is removed. The second push stores "o-1" again, m_appliedIncoming.count(id) is 1, and the present code returns with the row still in the table. With the new code the same push waits for its own insert, finds the id applied, looks the row up and deletes it.

The pending case needs the same care, because the insert of the repeat runs asynchronously. The first copy can be applied and deleted while the second insert is still under way. So the decision has to be taken after co_await stored, not on arrival. If the id is still pending at that moment, the row is in the table before the delete that follows the apply, and that delete takes it. If the id is applied by then, the repeat has to clear the row itself.

I cannot simply delete the row of any id found in m_appliedIncoming. setAside inserts ids into that same set, so that a repeated push is not tried again, and those rows are meant to be kept for someone to look into. The set alone cannot tell the two apart, but the row can: its syncType equals SyncDataSqlService::kSetAside. removeAppliedRow therefore reads the rows and deletes only an incoming one without that mark. This relies on markSetAside having reached the table by then, which is probably so but still has to be checked for a mark whose write failed.

Reading the whole list for one id is more than strictly necessary. The alternative is a second set that separates applied ids from set-aside ones, which needs a new member in the class and still says nothing about what the table holds. Repeats should be rare, and the read is awaited, so I accept the cost. The flush before the read also gives an insert that was kept for a retry another chance to be written, so that it can be found. If that write fails again, the row can still appear later, and a replay in the same run then removes it.

The second gap is at the end of a sign-in. stopSync clears m_pendingIncoming, but cancelling a PJQueue fails only the waiting tasks, and the running one goes on. If a handler is suspended at that point, its row is still stored, so the next initData can queue the same record again. The first task then finishes successfully, and the second one calls the handler again, because applyTask goes straight to the handler without asking whether the id has been applied meanwhile.

With "o-2" in that position, the present lines run the handler twice. The new check at the top of applyTask finds "o-2" in m_appliedIncoming, erases the pending entry and returns. If the first run failed instead, the generation no longer matches, so that task ends without counting an attempt, and the replayed task does the work as it should. Clearing m_pendingIncoming later would not be a better answer, since the replay could then skip a record whose first run fails.

The third gap is how applyTask recognises a failure. It copies the exception text into failure and then tests failure.isEmpty(). A handler that throws std::runtime_error("") leaves the string empty, so the code falls through to the lines for a successful apply. A Refused with an empty reason takes the same path even though refused is true. I want the kind of end to be a value of its own, with the text only describing it.

That is why I replace the catch chain with ApplyOutcome and outcomeOf. The four ends are applied, needsCashier, refused and failed, and an empty exception text becomes "unknown error", the wording already used for exceptions of an unknown type. For std::runtime_error("") the new code gives End::failed with that reason, and applyFailed receives it. An exception with a text keeps that text. outcomeOf takes a callable rather than a started task, so an exception thrown while the handler is being called is caught as well, as it is inside the present try block.

With the outcome in hand, the generation test needs to stand only once for all ends other than applied. Today the CashierNeeded branch and the failure branch each have their own. The waiting branch keeps its log line, its entry in m_waitingForCashier and the start of the watch timer. A successful run continues to the same lines as before, whatever the generation, because a change that has taken effect must be remembered even if the sign-in has ended.

initData can meet rows of applied records too, for example after a delete that did not get through. Passing them to acceptIncoming would now start one table read per row, although the rows are already in hand. So the loop collects their ids, and one removeRows call deletes them after the loop. The set-aside test comes first in the loop, so marked rows never reach this branch. I still call acknowledgeIfOrder for these rows, because going through acceptIncoming would have offered them that acknowledgement. The summary keeps its wording, but its incoming number leaves these rows out, and a separate line reports how many were removed.

Tests should pin each gap down on its own. One pushes the same id twice, once after the first copy is applied and once while it is pending, and expects one handler effect and no row left. Another does the same with a refused record and expects the marked row to survive. A third suspends a handler, calls stopSync and initData, lets the handler finish and expects a single effect. A last one has a handler throw an exception with an empty text and expects the row to remain stored and the failure to be logged as "unknown error".

@@ -12,6 +12,75 @@
 #include "utils/toast_utils.h"
 #include <QPointer>
 
+namespace {
+
+// How a handler's run over one incoming record ended. The kind says it, not the text: an
+// exception without a text is a failure all the same.
+struct ApplyOutcome {
+    enum class End { applied, needsCashier, refused, failed };
+    End end = End::applied;
+    QString why;       // refused or failed: the reason, never empty
+    QString toCashier; // refused: the text for the cashier, when there is one
+};
+
+QString reasonOf(const std::exception& e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    return what.isEmpty() ? QStringLiteral("unknown error") : what;
+}
+
+// Runs a handler to its end; whatever it throws becomes the outcome.
+QCoro::Task<ApplyOutcome> outcomeOf(std::function<QCoro::Task<void>()> handle)
+{
+    ApplyOutcome outcome;
+    try {
+        auto apply = handle();
+        co_await std::move(apply);
+    } catch (const SyncDataService::CashierNeeded&) {
+        outcome.end = ApplyOutcome::End::needsCashier;
+    } catch (const SyncDataService::Refused& e) {
+        outcome.end = ApplyOutcome::End::refused;
+        outcome.why = reasonOf(e);
+        outcome.toCashier = e.toCashier;
+    } catch (const std::exception& e) {
+        outcome.end = ApplyOutcome::End::failed;
+        outcome.why = reasonOf(e);
+    } catch (...) {
+        outcome.end = ApplyOutcome::End::failed;
+        outcome.why = QStringLiteral("unknown error");
+    }
+    co_return outcome;
+}
+
+// An incoming row that a replay would apply: neither outgoing nor set aside.
+bool isReplayedIncoming(const SyncDataInfoEntity& row)
+{
+    return !(row.isUp == 1 || row.syncType == SyncDataSqlService::kSetAside);
+}
+
+// Deletes the rows of applied records now: a restart must not find them.
+void removeRows(SyncDataSqlService& sql, const QStringList& ids)
+{
+    sql.batchDelByIds(ids);
+    sql.flush();
+}
+
+// Deletes the row that a repeated push stored again for a record already dealt with. The row
+// itself is asked, as a record set aside is dealt with too, and its row must stay.
+QCoro::Task<void> removeAppliedRow(std::shared_ptr<SyncDataSqlService> sql, QString id)
+{
+    sql->flush(); // an insert kept for a retry is to be found as well
+    auto list = sql->getAllList();
+    const auto rows = co_await std::move(list);
+    for (const SyncDataInfoEntity& row : rows)
+        if (row.id.value_or(QString()) == id && isReplayedIncoming(row)) {
+            removeRows(*sql, {id});
+            co_return;
+        }
+}
+
+} // namespace
+
 SyncDataService::SyncDataService(QObject* parent)
     : QObject(parent), m_queue(std::make_unique<PJQueue>()), m_applyQueue(std::make_unique<PJQueue>()),
       m_syncSql(std::make_shared<SyncDataSqlService>())
@@ -61,8 +130,7 @@
 
 void SyncDataService::removeApplied(const QString& id)
 {
-    m_syncSql->batchDelByIds({id});
-    m_syncSql->flush(); // now: a restart must not find an applied record
+    removeRows(*m_syncSql, {id});
 }
 
 QCoro::Task<std::vector<SyncDataInfoEntity>> SyncDataService::storedRecords() const
@@ -211,6 +279,8 @@
     m_inFlight.reset();
     m_inFlightFrame.clear();
     m_queuedUploads.clear();
+    // The record being applied right now runs to its end; when the next replay queues it again
+    // meanwhile, applyTask finds it applied and leaves it at that.
     m_pendingIncoming.clear();
     m_applyAttempts.clear();
     m_setAside.clear(); // counted and looked at again by the next replay
@@ -290,8 +360,20 @@
         }
     if (!entry)
         return; // a type no handler knows stays stored, unapplied
-    if (!id.isEmpty() && (m_pendingIncoming.count(id) || m_appliedIncoming.count(id)))
-        return; // the same change again: applied once
+    if (!id.isEmpty() && (m_pendingIncoming.count(id) || m_appliedIncoming.count(id))) {
+        // The same change again: applied once. Its push may have stored it once more, and a row
+        // left behind would be applied again after a restart.
+        spawn([](QPointer<SyncDataService> self, QString id, Completer<bool> stored) -> QCoro::Task<void> {
+            co_await stored;
+            // Still pending now that the insert is through: the row goes once it is applied.
+            if (!self || !self->m_appliedIncoming.count(id))
+                co_return;
+            auto removal = removeAppliedRow(self->m_syncSql, id);
+            co_await std::move(removal);
+        }(this, id, stored),
+              "sync repeated push");
+        return;
+    }
     const bool device = &table == &deviceHandlers();
     std::optional<SyncDataInfoEntity> checked = refuseOrCut(*entry, record, stored, device);
     if (!checked)
@@ -347,34 +429,28 @@
 QCoro::Task<void> SyncDataService::applyTask(const HandlerEntry* entry, SyncDataInfoEntity record, Completer<bool> stored, bool device)
 {
     const QString id = record.id.value_or(QString());
+    if (!id.isEmpty() && m_appliedIncoming.count(id)) {
+        // Queued by a replay while a task of the earlier sign-in was still applying it. That
+        // task has succeeded since and deletes the row itself.
+        m_pendingIncoming.erase(id);
+        co_return;
+    }
     const quint64 generation = m_generation;
-    QString failure;
-    QString toCashier;
-    bool refused = false;
-    try {
-        auto apply = (this->*entry->handler)(record);
-        co_await std::move(apply);
-    } catch (const CashierNeeded&) {
+    auto run = outcomeOf([this, entry, &record]() { return (this->*entry->handler)(record); });
+    const ApplyOutcome outcome = co_await std::move(run);
+    if (outcome.end != ApplyOutcome::End::applied && generation != m_generation)
+        co_return; // the sign-in ended meanwhile: the next one replays it from the table
+    if (outcome.end == ApplyOutcome::End::needsCashier) {
         // Stays stored and pending; applied as soon as the cashier screen is up.
-        if (generation != m_generation)
-            co_return;
         InfoLog::write(QStringLiteral("sync: the pushed %1 record %2 waits for the cashier screen").arg(record.type.value_or(QString()), id));
         m_waitingForCashier.emplace_back(record, device);
         if (!m_cashierWatch->isActive())
             m_cashierWatch->start(cashierWatchMs);
         co_return;
-    } catch (const Refused& e) {
-        failure = QString::fromUtf8(e.what());
-        toCashier = e.toCashier;
-        refused = true;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    if (!failure.isEmpty()) {
-        if (generation == m_generation)
-            applyFailed(std::move(record), failure, device, stored, refused, toCashier);
+    }
+    if (outcome.end != ApplyOutcome::End::applied) {
+        const bool refused = outcome.end == ApplyOutcome::End::refused;
+        applyFailed(std::move(record), outcome.why, device, stored, refused, outcome.toCashier);
         co_return;
     }
     m_pendingIncoming.erase(id);
@@ -449,7 +525,7 @@
     const QString id = record.id.value_or(QString());
     if (id.isEmpty())
         return;
-    m_appliedIncoming.insert(id); // a repeated push of it is not tried again in this run
+    m_appliedIncoming.insert(id); // a repeated push of it is not tried again in this run; its marked row stays
     markSetAside(id, reason, stored);
     acknowledgeIfOrder(record);
 }
@@ -479,6 +555,7 @@
     const auto rows = co_await std::move(list);
     int up = 0;
     int setAside = 0;
+    QStringList applied; // rows still stored although this run has applied their records
     for (const SyncDataInfoEntity& r : rows) {
         if (r.syncType == SyncDataSqlService::kSetAside) {
             ++setAside;
@@ -487,6 +564,13 @@
         if (r.isUp == 1) {
             ++up;
             enqueueUpload(r, alreadyStored());
+            continue;
+        }
+        const QString id = r.id.value_or(QString());
+        if (!id.isEmpty() && m_appliedIncoming.count(id)) {
+            // Applied before an earlier sign-in of this run ended: only its row is left to go.
+            applied.append(id);
+            acknowledgeIfOrder(r);
             continue;
         }
         // Records of the other tills are replayed like the others.
@@ -496,9 +580,13 @@
             device = device || type == QLatin1String(e.type);
         acceptIncoming(r, alreadyStored(), device);
     }
+    if (!applied.isEmpty()) {
+        removeRows(*m_syncSql, applied);
+        InfoLog::write(QStringLiteral("sync replay: %1 stored record(s) already applied in this run, removed").arg(applied.size()));
+    }
     if (!rows.empty())
         InfoLog::write(QStringLiteral("sync replay: %1 outgoing and %2 incoming stored record(s), %3 set aside")
                            .arg(up)
-                           .arg(int(rows.size()) - up - setAside)
+                           .arg(int(rows.size()) - up - setAside - int(applied.size()))
                            .arg(setAside));
 }
